The DSP page cannot tell a technician whether the codec's EEPROM still matches the configuration held in the PC. Finding out today means reading the EEPROM, and that overwrites the opened image. The sum alone is weak evidence, since different contents can share it.

Add a command that compares the two and leaves both unchanged. The page should show the compared image, mark where bytes differ, and give their count, the first address and the codec's own sum. Details of a limited number of differing places should be available. A result must not outlive a later read, write, erase or file load.

The codec part of this page works with one shared image, `KXServis().CodecImage`. Reading the EEPROM fills it, opening a file fills it, and writing sends it. The only read command passes that same image to `ReadCodecEeprom`, so looking at the codec and replacing the PC's copy are the same action. A technician who has opened a configuration and wants to know whether the panel already holds it has to give up the opened copy to find out.

What remains for judging by eye is the picture and the sum label. The picture has one pixel per byte, so a single differing byte is one pixel among 16384. The sum is the low 16 bits of the byte sum, which does not depend on the order of the bytes.

Take an image that is zero except for 0x12 at address 0 and 0x34 at address 1, and a codec that holds 0x34 and 0x12 there. The sum is 0046 on both sides. Today the technician presses the read button, the label shows 0046 before and after, and the opened image is gone. With the comparison, the shared image stays as it is, two red pixels appear in the top left corner, and the text says that 2 bytes differ, the first at address 0000.

The main decision is to read the codec into a separate `CodecImageBytes` and never into the shared image. `ReadCodecEeprom` takes its target as a parameter, so nothing in the codec layer has to change. It returns false when a block fails or the user stops, and its target then holds only the blocks read so far. The comparison must therefore end there and report nothing, because the unread blocks would be zeros and would look like differences.

`CodecDifference` already exists, but it returns only the first differing index. That would answer yes or no, while the page should also show where the differences are and how many there are. I collect runs of neighbouring differing bytes instead. One list of runs gives the red pixels, the count, the first address and the detailed hint.

As a second example, suppose the image is all zeros and the codec holds FF at addresses 0040 to 0042 and zeros elsewhere. There is one run from 64 to 66, so the count is 3. The codec's sum is 3 times 255, which is 765, or 02FD. The hint line reads `0040-0042: PC 00, CX FF`, where the two values belong to the first byte of the run. A codec that differs at every other byte would give thousands of runs, so the hint stops after 16 lines and ends with an ellipsis. The count and the picture still cover everything.

I considered painting the differences over the existing picture. That would mix two meanings in `Image1`, which is documented as the codec image, and red could be confused with a byte's own colour. A second picture of the same size, right of the buttons, keeps the first one unchanged. Both pictures need the same conversion from pixels to a pixmap, so that code moves out of `ShowCodecImage` into a shared helper, with the same RGB32 handling and the same alpha byte.

The window class has no members for the new labels, and this work should stay within the page's own source. The labels therefore get object names, and the code finds them under the window with `findChild`. The command itself is a free function that takes the form, because `DeviceID`, `DevicePassword` and `ShowCodecImage` are all public. The button connects to it through a lambda.

The start of the command follows the neighbouring handlers: first the `LinkHold`, then `ServisStartChecks`, then the transfer. If the checks fail, an earlier result stays on the page, since nothing has been touched. Once they pass, the old result is cleared before the read begins, so a stopped comparison leaves the page saying that nothing is compared.

After a complete read I also call `ShowCodecImage`. A window that has just been opened shows `Nenačteno` although the shared image already exists as an array of bytes, and a failed read can alter some blocks without redrawing the picture. Drawing the image at that moment makes the left picture and the sum describe the very bytes that were compared. It does not alter the image.

A result becomes wrong as soon as either side changes, so each command that can change one has to clear it. Reading clears it before the transfer, because even a failed read may have replaced some blocks of the image. Writing clears it before sending, because the EEPROM changes from the first step of the write and a failure can leave it half done. Erasing does the same for the codec side.

Opening a file needs more care. The present condition joins the dialog and the load in one expression, which is enough for choosing whether to show the error box. I need three outcomes: a cancelled dialog, a refused file and a loaded file. Only the last one changes the image, and `LoadCodecImage` leaves the image untouched when it fails, so only a successful load clears the comparison. The error box and the redraw that follows in every case stay as they are. Saving changes neither side, so it needs nothing.

The text also names the panel by its `DeviceID`. The window can probably be shown again for another panel while its labels keep their contents, and a result without a number could then be taken for the new panel's. Whether the window object is really reused this way still has to be checked, but the number is useful in either case.

Tests should pin down that a comparison leaves `KXServis().CodecImage` byte for byte as it was, both after a complete read and after a lost block. They should cover equal contents, the swapped pair with equal sums, and a run that ends at the last address, 3FFF. For stale results, a test should compare and then read, write, erase or load a file, expecting `Neporovnáno` each time, and should expect the result to survive a cancelled dialog and a file that cannot be opened.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "buslink/Hardware.h"
 #include "controls/EditsUnit.h"
@@ -17,14 +21,24 @@
 namespace vemo {
 namespace {
 
-// Builds the page that reads, writes, erases, opens and saves a codec EEPROM image and that reads
-// or writes single codec registers. The EEPROM and file handlers share one image,
+// Builds the page that reads, writes, erases, compares, opens and saves a codec EEPROM image and
+// that reads or writes single codec registers. The EEPROM and file handlers share one image,
 // KXServis().CodecImage, so a write sends whatever the last read or file open left there. The
 // handlers that talk to the device take a LinkHold first and go on only if ServisStartChecks
 // passes. Register access goes through ReadRegister and WriteRegister, which take a byte count of
 // 1 or 2 from their buttons.
 constexpr int kImageSide = 128;
+static_assert(kImageSide * kImageSide == kCodecBytes);
 constexpr const char* kCodecFilter = "Soubory EEPROM CX (*.bin)";
+// The comparison's picture and text are found under the window by these object names.
+constexpr const char* kDiffImageName = "CXDiffImage";
+constexpr const char* kDiffLabelName = "CXDiffLabel";
+constexpr const char* kNotComparedText = "Neporovnáno";
+// Pixels of the comparison's picture, as 0xRRGGBB.
+constexpr uint32_t kSamePixel = 0x303030;
+constexpr uint32_t kDifferentPixel = 0xFF3030;
+// The hint over the comparison's picture lists at most this many runs.
+constexpr int kMaxListedRuns = 16;
 
 // The parent owns the returned input, so the form keeps a plain pointer and never deletes it.
 TRangeInput* HexInput(QWidget* parent, const char* name, const char* caption, int32_t min,
@@ -42,6 +56,92 @@
   return in;
 }
 
+// Draws pixels given row by row as 0xRRGGBB. There must be 128 * 128 = 16384 of them; x = 3,
+// y = 2 is element 2 * 128 + 3 = 259.
+QPixmap CodecPixmap(const std::vector<uint32_t>& pixels) {
+  QImage picture(kImageSide, kImageSide, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    // Format_RGB32 stores each pixel in 32 bits, which is what makes the cast to QRgb valid.
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    // RGB32 expects its top byte to be 0xFF, so a pixel of 0x00123456 is stored as 0xFF123456.
+    for (int x = 0; x < picture.width(); ++x)
+      line[x] = 0xFF000000u | pixels[size_t(y * picture.width() + x)];
+  }
+  return QPixmap::fromImage(picture);
+}
+
+// Neighbouring addresses whose bytes differ, both ends included.
+struct DiffRun {
+  int first = 0;
+  int last = 0;
+};
+
+std::vector<DiffRun> DifferentRuns(const CodecImageBytes& image, const CodecImageBytes& eeprom) {
+  std::vector<DiffRun> runs;
+  for (int i = 0; i < kCodecBytes; ++i) {
+    if (image[size_t(i)] == eeprom[size_t(i)]) continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+QString HexText(int value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Takes the result of the last comparison off the page.
+void ClearComparison(const QWidget& form) {
+  auto* picture = form.findChild<QLabel*>(kDiffImageName);
+  picture->clear();
+  picture->setToolTip(QString());
+  form.findChild<QLabel*>(kDiffLabelName)->setText(kNotComparedText);
+}
+
+// Compares the codec EEPROM with the shared image and changes neither.
+void CompareCodecEeprom(TGensaLorvinKXServisForm& form) {
+  const LinkHold hold;
+  if (!ServisStartChecks(form.DeviceID, form.DevicePassword)) return;
+  ClearComparison(form);
+  // A read that failed or was stopped leaves zeros here, so it must not be compared.
+  CodecImageBytes eeprom{};
+  if (!ReadCodecEeprom(form.DeviceID, eeprom)) return;
+  // The page may not have drawn the shared image yet; show the bytes that are compared.
+  form.ShowCodecImage();
+
+  const CodecImageBytes& image = KXServis().CodecImage;
+  const std::vector<DiffRun> runs = DifferentRuns(image, eeprom);
+  std::vector<uint32_t> pixels(image.size(), kSamePixel);
+  QStringList hint;
+  int different = 0;
+  for (const DiffRun& run : runs) {
+    std::fill(pixels.begin() + run.first, pixels.begin() + run.last + 1, kDifferentPixel);
+    different += run.last - run.first + 1;
+    // The two values are those of the run's first byte.
+    if (hint.size() < kMaxListedRuns)
+      hint << QString("%1-%2: PC %3, CX %4")
+                  .arg(HexText(run.first, 4), HexText(run.last, 4),
+                       HexText(image[size_t(run.first)], 2), HexText(eeprom[size_t(run.first)], 2));
+  }
+  if (int(runs.size()) > kMaxListedRuns) hint << "…";
+
+  QString text = QString("Panel %1\nSoučet CX %2\n")
+                     .arg(form.DeviceID)
+                     .arg(QString::fromStdString(CodecImageSum(eeprom)));
+  if (runs.empty())
+    text += "Shodné";
+  else
+    text += QString("Rozdílných bajtů: %1\nPrvní na adrese %2")
+                .arg(different)
+                .arg(HexText(runs.front().first, 4));
+  auto* picture = form.findChild<QLabel*>(kDiffImageName);
+  picture->setPixmap(CodecPixmap(pixels));
+  picture->setToolTip(hint.join("\n"));
+  form.findChild<QLabel*>(kDiffLabelName)->setText(text);
+}
+
 }  // namespace
 
 void TGensaLorvinKXServisForm::BuildCodecPage(QWidget* p) {
@@ -58,16 +158,25 @@
   EESumLabel = new QLabel("Nenačteno", eeprom);
   EESumLabel->setObjectName("EESumLabel");
   eg->addWidget(EESumLabel, 6, 0);
+  // The comparison stands right of the buttons, laid out like the image and its sum.
+  auto* diffImage = new QLabel(eeprom);
+  diffImage->setObjectName(kDiffImageName);
+  diffImage->setFixedSize(kImageSide, kImageSide);
+  eg->addWidget(diffImage, 0, 2, 6, 1, Qt::AlignTop);
+  auto* diffLabel = new QLabel(kNotComparedText, eeprom);
+  diffLabel->setObjectName(kDiffLabelName);
+  eg->addWidget(diffLabel, 6, 2);
   OtevritAECBtn = ServisButton(eeprom, "OtevritAECBtn", "Otevřít konfiguraci");
   UlozitAECBtn = ServisButton(eeprom, "UlozitAECBtn", "Uložit konfiguraci");
   VymazatCXBtn = ServisButton(eeprom, "VymazatCXBtn", "Vymazat CX");
   PrecistCXEEPROMBtn = ServisButton(eeprom, "PrecistCXEEPROMBtn", "Přečíst CX EEPROM");
   ZapsatCXEEPROMBtn = ServisButton(eeprom, "ZapsatCXEEPROMBtn", "Zapsat CX EEPROM");
-  // The order of this list is the order on the page: reading lands in row 0 and saving in row 4,
-  // beside the picture.
+  QPushButton* compareBtn = ServisButton(eeprom, "PorovnatCXEEPROMBtn", "Porovnat CX EEPROM");
+  // The order of this list is the order on the page: reading lands in row 0 and comparing in
+  // row 5, beside the picture.
   int row = 0;
-  for (QPushButton* b :
-       {PrecistCXEEPROMBtn, ZapsatCXEEPROMBtn, VymazatCXBtn, OtevritAECBtn, UlozitAECBtn})
+  for (QPushButton* b : {PrecistCXEEPROMBtn, ZapsatCXEEPROMBtn, VymazatCXBtn, OtevritAECBtn,
+                         UlozitAECBtn, compareBtn})
     eg->addWidget(b, row++, 1);
   // Row 7 lies below the picture and the sum label in row 6, so it takes the spare height and
   // keeps the controls together at the top.
@@ -109,6 +218,7 @@
   connect(VymazatCXBtn, &QPushButton::clicked, this, &F::VymazatCXBtnClick);
   connect(OtevritAECBtn, &QPushButton::clicked, this, &F::OtevritAECBtnClick);
   connect(UlozitAECBtn, &QPushButton::clicked, this, &F::UlozitAECBtnClick);
+  connect(compareBtn, &QPushButton::clicked, this, [this] { CompareCodecEeprom(*this); });
   connect(Precist8Btn, &QPushButton::clicked, this, &F::Precist8BtnClick);
   connect(Precist16Btn, &QPushButton::clicked, this, &F::Precist16BtnClick);
   connect(Zapsat8Btn, &QPushButton::clicked, this, &F::Zapsat8BtnClick);
@@ -118,21 +228,11 @@
 }
 
 // Redraws both the picture and the sum from the shared image. Code that changes the image must
-// call this afterwards, or the page goes on showing the old one.
+// call this afterwards, or the page goes on showing the old one. It must call ClearComparison as
+// well, because a comparison holds only for the image it was made with.
 void TGensaLorvinKXServisForm::ShowCodecImage() {
-  QImage picture(kImageSide, kImageSide, QImage::Format_RGB32);
-  // The pixels come row by row, so there must be 128 * 128 = 16384 of them; x = 3, y = 2 is
-  // element 2 * 128 + 3 = 259.
-  const std::vector<uint32_t> pixels =
-      CodecImagePixels(KXServis().CodecImage, picture.width(), picture.height());
-  for (int y = 0; y < picture.height(); ++y) {
-    // Format_RGB32 stores each pixel in 32 bits, which is what makes the cast to QRgb valid.
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    // RGB32 expects its top byte to be 0xFF, so a pixel of 0x00123456 is stored as 0xFF123456.
-    for (int x = 0; x < picture.width(); ++x)
-      line[x] = 0xFF000000u | pixels[size_t(y * picture.width() + x)];
-  }
-  Image1->setPixmap(QPixmap::fromImage(picture));
+  Image1->setPixmap(
+      CodecPixmap(CodecImagePixels(KXServis().CodecImage, kImageSide, kImageSide)));
   EESumLabel->setText(QString::fromStdString(CodecImageSum(KXServis().CodecImage)));
 }
 
@@ -141,6 +241,8 @@
   // until the handler returns.
   const LinkHold hold;
   if (!ServisStartChecks(DeviceID, DevicePassword)) return;
+  // Even a failed read may have replaced some blocks of the image.
+  ClearComparison(*this);
   // After a failed read the picture and the sum label stay as they were.
   if (ReadCodecEeprom(DeviceID, KXServis().CodecImage)) ShowCodecImage();
 }
@@ -148,6 +250,8 @@
 void TGensaLorvinKXServisForm::ZapsatCXEEPROMBtnClick() {
   const LinkHold hold;
   if (!ServisStartChecks(DeviceID, DevicePassword)) return;
+  // The EEPROM changes even when the write breaks off, so an earlier comparison is void.
+  ClearComparison(*this);
   WriteCodecEeprom(DeviceID, KXServis().CodecImage);
 }
 
@@ -156,6 +260,7 @@
   if (!ServisStartChecks(DeviceID, DevicePassword)) return;
   // The call gets no image and this handler leaves the shared one alone, so an image read earlier
   // can still be written back after the erase.
+  ClearComparison(*this);
   EraseCodecEeprom(DeviceID);
 }
 
@@ -165,9 +270,13 @@
   req.defaultExt = "bin";
   std::string path;
   // A cancelled dialog skips both the loading and the error box; the redraw below runs in either
-  // case.
-  if (Ui().OpenFileDialog(req, path) && !LoadCodecImage(path, KXServis().CodecImage))
-    Ui().MessageBox(MsgKind::Error, "Soubor " + path + " se nepodařilo otevřít", mbOK);
+  // case. Only a loaded file changes the image and so outdates the comparison.
+  if (Ui().OpenFileDialog(req, path)) {
+    if (LoadCodecImage(path, KXServis().CodecImage))
+      ClearComparison(*this);
+    else
+      Ui().MessageBox(MsgKind::Error, "Soubor " + path + " se nepodařilo otevřít", mbOK);
+  }
   ShowCodecImage();
 }
 
